When the main window closes while the loading screen is still up, the program can end with exit code 0 although the run failed. If loading gives up at that point, for instance because the resource archive is missing, the process still reports success. So does a scripted run that is closed before its game has started, and it says nothing about it. Shell scripts that start the game rely on that code. A run that ends during the loading screen should report these failures as a run that ends in the message loop does. A player who simply closes the window while loading should still get 0.

The exit code is worked out inside the branch taken when `frame->create` answers true. Only there does the code ask `frame->hasFailed()` and compare `runner` with `frame->hasStarted()`. The other branch handles one case, a non-empty `WindowSystem::lastError()`, and does nothing otherwise. `exitCode` starts at 0, so whatever falls between the two branches ends as success, unless the runner itself has recorded a failure.

Something does fall between them. `MyFrame::create` has two reasons to answer false: no window could be made, or a quit message came while the loading screen was waiting. In the second case a window existed, so `lastError()` is presumably empty. The loader thread works during that wait, and when it gives up it marks the frame as failed and closes it. That close most likely arrives as exactly such a quit message, so the failure that `hasFailed()` was written for can end up in the branch that never asks about it.

Take a start without an archive, with the loading screen up. The loader gives up, `create` answers false and `lastError()` is empty. Under the present lines both branches are skipped, `exitCode` stays 0 and the process reports success. Under the new lines the frame is asked in this case too, `hasFailed()` is true and the result is 1. As a second example, take a script in a visible window that is closed during the loading screen. Today it gives 0 without a word. Afterwards it prints that the game did not start, so nothing was run, and gives 1, which is what the same run already gets if it reaches the message loop first.

I put the two questions into a small function, `exitCodeFor`, which takes the frame, whether something drives the game, and the code the quit carried. The alternative is to copy both checks into a third branch, but the present fault comes from the checks belonging to one path only, and a copy would invite the same drift later. Changing what `create` answers would also work, but its false is documented to cover both cases, and this code can already tell them apart by `lastError()`.

The case without a window has to stay as it is. It prints the reason from `lastError()` and gives 1. If it went through the shared checks as well, a scripted run would print a second line about the game not having started, which adds nothing to the real reason. So that case is tested first, and the frame is consulted in the remaining ones. A person who closes the window while loading is not affected: `hasFailed()` does not count a requested close as a failure, there is no runner, and the code stays 0.

The feeder's `stop()` moves out of the success branch too. Its comment says that a run which ended some other way stops it here, while the canvas still exists, and a run that ends during the loading screen is one of those. The feeder has probably not started by then, but `stop()` may be called as often as wanted, so calling it on each path is safe and makes the comment true for all of them.

One limit remains: `create` does not hand back the code of the quit message it met, so a run that ends during the loading screen begins from 0 rather than from `m.key`. That is right for an ordinary close, and the failures that matter here come from the frame, not from the message. Since 1 now stands for failure in several places, I name it `kRunFailed` beside `kUsageError` and use it for the window system's start failure as well; the value is the same.

Tests should pin down four endings during the loading screen: loading that gives up yields 1, a plain close without a runner yields 0, a close with a script yields 1 with the message on standard error, and a window that cannot be made yields 1 with only its own reason. Headless runs set the splash wait to 0, so they may rarely take this path. The first three cases therefore need a visible window or some way to hold the wait open, which still has to be checked against the test setup.

@@ -31,6 +31,7 @@
 
 namespace {
 
+constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
 
 // The resource layer reports a missing archive each time something asks it
@@ -46,6 +47,22 @@
             return;
     }
     platform::MessageBox::show(title, text);
+}
+
+// The exit code of a run whose window was made, whether it ended in the message
+// loop or already during the loading screen: the quit message's own code, unless
+// the frame failed or a run without a person (driven) never got its game.
+int exitCodeFor(const LoaderFrame& frame, bool driven, int quitCode)
+{
+    int exitCode = quitCode;
+    // The reason was told in a message box (headless: on standard error).
+    if (frame.hasFailed())
+        exitCode = kRunFailed;
+    if (driven && !frame.hasStarted()) {
+        std::fprintf(stderr, "sprongle: the game did not start, so nothing was run\n");
+        exitCode = kRunFailed;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     windowOptions.verbose = options.verbose;
     if (!WindowSystem::start(windowOptions, error)) {
         std::fprintf(stderr, "sprongle: %s\n", error.c_str());
-        return 1;
+        return kRunFailed;
     }
     if (options.verbose) {
         std::fprintf(stderr, "sprongle: display output: %s\n", WindowSystem::presentDescription().c_str());
@@ -134,29 +151,28 @@
         if (windowOptions.headless)
             frame->setSplashWait(0);
         Rectangle bounds(0, 0, 640, 480);
-        if (frame->create(nullptr, &bounds)) {
+        // False as well when the run was ended during the loading screen; only a
+        // window that could not be made leaves an error behind.
+        const bool created = frame->create(nullptr, &bounds);
+        if (created) {
             platform::Message m;
             while (WindowSystem::getMessage(m))
                 Component::dispatch(m);
             exitCode = m.key;
-            // The timing run stops the feeder itself once its figures are in; a run
-            // that ended some other way stops it here, while the canvas still exists.
-            if (feeder)
-                feeder->stop();
-            // The reason was told in a message box (headless: on standard error).
-            if (frame->hasFailed())
-                exitCode = 1;
-            if (runner && !frame->hasStarted()) {
-                std::fprintf(stderr, "sprongle: the game did not start, so nothing was run\n");
-                exitCode = 1;
-            }
-        } else if (!WindowSystem::lastError().empty()) {
+        }
+        // The timing run stops the feeder itself once its figures are in; a run
+        // that ended some other way stops it here, while the canvas still exists.
+        if (feeder)
+            feeder->stop();
+        if (!created && !WindowSystem::lastError().empty()) {
             std::fprintf(stderr, "sprongle: %s\n", WindowSystem::lastError().c_str());
-            exitCode = 1;
+            exitCode = kRunFailed;
+        } else {
+            exitCode = exitCodeFor(*frame, runner != nullptr, exitCode);
         }
     }
     if (runner && runner->failed() && exitCode == 0)
-        exitCode = 1;
+        exitCode = kRunFailed;
     ErrorMessage::setHandler(nullptr);
     Cursor::releaseShared();
     signals.reset();
